FMOD_DSPConnection_GetMixMatrix should give a useful default matrix before a connection has mixed. Today a connection with no matrix of its own and no recorded widths answers as if both ends had the software format's channel count, even when the units it joins already show something else. The reported widths should then follow the channels the input unit last produced and the input format the output unit asked for, or failing that the width its other inputs already mix at. Programs that read the matrix to adjust it would start from the right shape. Stored matrices and recorded widths must answer as before.

GetMixMatrix has two sources for its answer. If the connection settings hold a matrix, it copies that matrix and its widths. If they do not, it reads outWidth and inWidth, the widths the mixer recorded on the connection, and builds the default matrix with core::DefaultMatrix. A recorded width of zero or less means the connection has not mixed yet, and in that case c.engine->format.channels stands in for it.

That last substitution is the weak point. The software format says what the system renders in the end, not what either unit at the ends of this connection carries. Right after two units are joined, a program that asks for the matrix gets a square one of the software width. If it scales a few cells and hands the result to SetMixMatrix, it has stored a matrix of the wrong shape.

The engine already holds better information. A Unit publishes an atomic width, described as the channels of its last output, so an input unit that has rendered before can say how wide its signal is. On the other end, the output unit's api settings hold formatChannels, the input format the unit asked for, where zero means it takes whatever its inputs have. Both can be reached through api.input and api.output, which this file already uses to answer GetInput and GetOutput.

When the output unit has asked for no format, there is still evidence in its other connections. Each of them carries its own outWidth, and if one of them has mixed, that number is the width the unit really mixed at. Walking the output unit's api.inputs and taking the first positive record is therefore a reading of something that happened, not a prediction. Only when that walk finds nothing do I fall back to the software format.

The order of these sources matters. The connection's own record comes first, because it describes exactly this mix; this keeps the answer for a connection that has mixed at both ends unchanged. For the output side the requested format comes before the neighbours' records, because a request made since the last block is newer than what they recorded. The two sides are resolved independently, as they are today, so one known side does not have to wait for the other.

Sidechains need care. A unit's requested format describes its main input, and a sidechain is a separate signal, probably with a width of its own. So I ignore formatChannels for a connection whose ToSidechain is true, and I only compare neighbours that feed the same side. Without that filter, a mono key signal could decide the width reported for a 5.1 main input, or the other way round.

I considered also using the input unit's own formatChannels when it has not rendered yet. I decide against it, because that field describes what a unit takes in, and a unit that pans or remaps channels can give out a different number. In such a case the software format may well be right where the requested format is wrong. An input that has not run therefore keeps today's fallback.

Storing a guessed width in the connection or its settings would be another way, but it is worse. inWidth and outWidth are the mixer's figures, and the matrix widths in the settings belong to a stored matrix. Looking the widths up at each call keeps the guess out of both, needs no new field in a shared header, and lets the answer improve as soon as a unit renders or asks for a format.

Take a stereo software format, a connection that has not mixed, an input unit whose last output had 1 channel, and an output unit that asked for 6. The present code reports 2 output and 2 input channels and writes 4 floats for packed rows. The new code reports 6 and 1 and writes 6 floats: by the documented rule of DefaultMatrix, the mono signal plays at its own level on the front pair.

As a second example, keep the stereo format, let the input unit never have run, and let the output unit ask for no format while another standard input of it has recorded an outWidth of 6. Today the answer is again 2 by 2. Afterwards it is 6 by 2: the 6 comes from the neighbour and the 2 is the software format, since nothing is known about the input. If the neighbour were a sidechain connection, its 6 would be skipped and the answer would stay 2 by 2.

Callers can notice this in more than the reported widths. The hop check compares against the input width, so in the first example a hop of 1 is refused today, because it is shorter than 2, and is accepted afterwards. With an input that last gave out 6 channels, a hop of 2 passes today and is refused afterwards. A caller with a fixed buffer must size it from the reported widths or from FMOD_MAX_CHANNEL_WIDTH, but that is already necessary, because a connection that has mixed can report any recorded width.

Threading needs nothing new. The api halves of units and connections are guarded by the graph mutex, which With holds while the lambda runs, so the input list cannot change during the walk. The widths are atomics written by the mixer, and I read them with relaxed ordering as the present code does, since each is a lone number that guards no other data. The walk is linear in the inputs of one unit and happens only when neither the connection's own record nor a requested format settles the matter.

I split the lookup into small functions, one for each side of the matrix, and keep the building of the default gains in one more. GetMixMatrix then only chooses between the stored matrix and the default one, and the order of the sources can be read in one place. SetMixMatrix behaves as before; I only extend its comment to say that clearing the matrix stores no widths.

Tests should pin down each source on its own: an input that has rendered, a requested output format, and a neighbour that has mixed, each read before the connection's first block. They should also check that a fresh pair of units with no such information still gives the software width on both sides, that a sidechain connection ignores the requested main format, and that a stored matrix comes back with its own widths whatever the units say.

@@ -1,8 +1,12 @@
 // The FMOD_DSPConnection_* entry points: a connection's ends, its mix level
 // and matrix (both ramped by the mixer when they change), its type and user
-// data.
+// data. A connection that has not mixed yet answers its default matrix for
+// the widths its two units already show.
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "Registry.h"
 #include "System.h"
@@ -11,6 +15,13 @@
 namespace {
 
 using core::Connection;
+using core::Unit;
+
+// The shape of a mix matrix: a row for each output channel, a column for each input channel.
+struct Widths {
+  int out = 0;
+  int in = 0;
+};
 
 // A connection found by its handle, with its graph's mutex held.
 struct ConnectionAccess {
@@ -43,6 +54,68 @@
   return f(c);
 }
 
+// The lookups below read the `api` halves of a connection and its units, so they are called with
+// the graph's mutex held. The widths themselves are the mixer's atomics: each is a number on its
+// own, so relaxed loads are enough.
+
+// The input channels of a connection's mix, from the best source there is:
+// - what the connection last mixed;
+// - what its input unit last gave out, perhaps to another unit;
+// - `fallback`.
+// The format the input unit asked for is left out on purpose. It says what the unit takes in, and
+// a unit may give out another number of channels than it takes.
+int InWidthOf(const Connection& connection, int fallback) {
+  const int mixed = connection.inWidth.load(std::memory_order_relaxed);
+  if (mixed > 0) return mixed;
+  const int rendered = connection.api.input->width.load(std::memory_order_relaxed);
+  return rendered > 0 ? rendered : fallback;
+}
+
+// The width at which the output unit of `connection` already mixes its other inputs, or 0 when
+// none of them has mixed. A unit's main input and its sidechain are separate signals, so only the
+// connections that feed the same one of the two are asked.
+int NeighbourOutWidth(const Connection& connection) {
+  for (const Connection* other : connection.api.output->api.inputs) {
+    if (other->ToSidechain() != connection.ToSidechain()) continue;
+    const int mixed = other->outWidth.load(std::memory_order_relaxed);
+    if (mixed > 0) return mixed;
+  }
+  return 0;
+}
+
+// The output channels of a connection's mix, from the best source there is:
+// - what the connection last mixed;
+// - the input format its output unit asked for, which covers the main input only;
+// - what the unit's other inputs are mixed at;
+// - `fallback`.
+int OutWidthOf(const Connection& connection, int fallback) {
+  const int mixed = connection.outWidth.load(std::memory_order_relaxed);
+  if (mixed > 0) return mixed;
+  const Unit& output = *connection.api.output;
+  // Zero channels means the unit takes the format of its inputs.
+  const int asked = output.api.settings.formatChannels;
+  if (asked > 0 && !connection.ToSidechain()) return asked;
+  const int neighbour = NeighbourOutWidth(connection);
+  return neighbour > 0 ? neighbour : fallback;
+}
+
+// The shape of a connection's default matrix. The two sides are looked up apart, so one that is
+// known does not depend on the other. For example, with a fallback of 2, an input unit that last
+// gave out 1 channel and an output unit that asked for 6 give 6 x 1.
+Widths WidthsOf(const Connection& connection, int fallback) {
+  Widths widths;
+  widths.out = OutWidthOf(connection, fallback);
+  widths.in = InWidthOf(connection, fallback);
+  return widths;
+}
+
+// The default mix for a shape, as packed rows.
+std::vector<float> DefaultValues(const Widths& widths) {
+  std::vector<float> values(std::size_t(widths.out) * std::size_t(widths.in), 0.0f);
+  core::DefaultMatrix(values.data(), widths.out, widths.in);
+  return values;
+}
+
 FMOD_RESULT GetInput(FMOD_DSPCONNECTION* handle, FMOD_DSP** input) {
   return With(handle, [&](ConnectionAccess& c) {
     // The handle is checked first, so a bad handle is reported ahead of a null out-pointer.
@@ -86,7 +159,8 @@
   return With(handle, [&](ConnectionAccess& c) {
     core::ConnectionSettings& s = c->api.settings;
     if (matrix == nullptr) {
-      // Back to the default mix for whatever widths the ends have.
+      // Back to the default mix for whatever widths the ends have. No widths are stored for it:
+      // GetMixMatrix looks them up afresh at each call.
       s.matrix.clear();
       s.matrixOut = s.matrixIn = 0;
       c.engine->graph.Publish(*c.connection);
@@ -116,29 +190,28 @@
   });
 }
 
+// Answers the matrix that was set, or else the default one. Before the connection has mixed, the
+// default's widths come from what its units show, so they can change from one call to the next
+// until it mixes; a caller sizes its buffer by the widths answered, not by the software format.
+//
 // All three out-pointers are optional. With matrix null, only the widths are written. Otherwise
 // the caller's buffer must hold (out - 1) * hop + in floats. The widths are written before hop is
 // checked.
 FMOD_RESULT GetMixMatrix(FMOD_DSPCONNECTION* handle, float* matrix, int* outChannels, int* inChannels, int hop) {
   return With(handle, [&](ConnectionAccess& c) {
     const core::ConnectionSettings& s = c->api.settings;
-    // Without a matrix of its own, the default one for the widths it last
-    // mixed (or, before it mixed, for the software format).
-    int out = s.matrixOut, in = s.matrixIn;
+    Widths widths{s.matrixOut, s.matrixIn};
     // A copy, so the default matrix can be built here without touching the stored settings.
     std::vector<float> values = s.matrix;
     if (values.empty()) {
-      const int width = c.engine->format.channels;
-      // Widths the mixer recorded. Zero or less means the connection has not mixed yet, so the
-      // format's channel count stands in. For example, a stereo format and a connection that never
-      // mixed give a 2 x 2 default.
-      out = c->outWidth.load(std::memory_order_relaxed);
-      in = c->inWidth.load(std::memory_order_relaxed);
-      if (out <= 0) out = width;
-      if (in <= 0) in = width;
-      values.assign(std::size_t(out) * std::size_t(in), 0.0f);
-      core::DefaultMatrix(values.data(), out, in);
+      // Without a matrix of its own, the default one for the widths it last
+      // mixed (or, before it mixed, for those its units show). The software
+      // format stands in for a side nothing is known about: in a stereo
+      // system, two units that never ran and asked for nothing give 2 x 2.
+      widths = WidthsOf(*c.connection, c.engine->format.channels);
+      values = DefaultValues(widths);
     }
+    const int out = widths.out, in = widths.in;
     if (outChannels != nullptr) *outChannels = out;
     if (inChannels != nullptr) *inChannels = in;
     if (matrix == nullptr) return FMOD_OK;
